The two preset shape tables are built during compilation, but nothing checks a table as a whole. An index that never gets a shape compiles as 32 zero steps, a second assignment to an index silently replaces the first, and a mistyped value outside the lane's range goes straight into the table. A shape pasted under two indices also passes unnoticed. Please make each of these mistakes stop the build. Unipolar shape 10 goes below 0 today and must keep its values, but as a stated exception. The values that callers read must stay as they are.

Both make functions start from LanePresetShapeTable t{}, assign shapes to t[0], t[1] and so on, and finish with return t. The type is a std::array of std::array of float, so the empty braces set every step of every shape to 0.0f. From then on, the table has no idea which of its entries have been written.

That is the cause of the first gap. If the t[1] statement in makeUnipolarShapes is lost in a merge, entry 1 keeps its 32 zeros and the function still returns a complete-looking table. The same happens if numLanePresetShapes is raised and the new entry is forgotten. The code compiles, and the user gets a preset that flattens the lane.

The opposite slip is just as quiet. Adding a shape usually means copying a neighbouring statement and changing its numbers. If the index is not changed, the second assignment overwrites the first, so one shape disappears and another index probably stays empty. If the index is changed but the values are not, two presets do the same thing.

The third gap is the range. The header documents 0..1 for unipolar lanes and -1..1 for bipolar ones, but a plain array assignment accepts any float. In the bipolar table a whole number counts 1/24, so typing 42 for 24 stores 1.75. In the unipolar table, 7.5f in place of 0.75f stores 7.5. Both values would reach the lanes.

The file already has a way to refuse bad data. The tables are constexpr variables, and the comment above them explains that a throw reached in a builder is not a constant expression, so it stops compilation. I want the same treatment one level up, for the table. I therefore add a TableBuilder that collects the shapes, checks each one as it is placed, and hands out the finished table only from build().

The obvious form would be an add function taking an index and a shape, but that would rewrite all seventy assignments for no gain in reading. Instead, operator[] returns a small Entry whose operator= takes a LanePresetShape and passes it to place. A statement such as t[0] = unipolar().repeat (1.0f, 0, 0, 0).build() then stays exactly as it is, while the assignment behind it is checked. The only cost is a proxy class of a few lines.

I also considered checking the finished tables with a static_assert. That could catch range errors and duplicates, but not a double assignment, because the overwritten shape is already gone by then. It would also have to guess that an all-zero shape means a missing one. A flag per index, set when a shape is placed, answers both questions directly. Checking at the assignment should also let the compiler's evaluation trace lead to the offending entry.

Unipolar shape 10 needs care. Its group contains -21 and -49 units, which resolve to about -0.207921 and -0.485149, below the documented 0. Callers get those values today, so clamping them would change what the preset does, and that is not my decision here. Widening the whole unipolar table to -1 would keep them, but it would also let a stray minus sign through in the other 34 shapes.

So the exception belongs to that one entry. It is written as t.dippingTo (10, -0.5f), which replaces the lower limit for this shape alone and leaves the upper limit of 1 in force. The limit sits just under -0.485149, so a larger slip in the same shape is still refused. I also refuse a dip limit that is not below the table's own lowest value, and a dip that no step makes use of. If someone later brings shape 10 back above 0, the build asks for the allowance to go too.

The range comparison has to be inclusive, because the tables use their end values: 1.0f and 0 in the unipolar shapes, 24 and -24 units in the bipolar ones. The comment in makeBipolarShapes states that ±24 units resolve to exactly ±1, so no tolerance is needed. I write the test as a negated "inside the range" condition, which also rejects a value that is not a number.

Duplicates are compared on the resolved floats, step by step, and only against entries that are already placed. An empty entry must not take part, because its zeros are not a shape anyone wrote. Two shapes that merely look alike, such as one using 0.75f and one using 75 units, remain different, since 75 / 101 is about 0.742574. Each builder knows only its own table, so a unipolar and a bipolar shape may still coincide.

Two examples show the effect. With the sources as they stand, step 0 of unipolar shape 0 is 1.0f before and after, and step 3 of shape 10 is about -0.207921 before and after, because place copies the shape without altering it. If the t[1] statement is missing, the present code returns 0.0f for all 32 steps of that shape, whereas with the builder the flag for index 1 is still false, build() throws and compilation fails.

Nothing changes at run time. The make functions still return a LanePresetShapeTable, and the constexpr tables are still initialised from them, so the views and tests that fetch a shape through getLanePresetShape get the same floats. The extra compile-time work is small: one pass over 32 steps per shape and at most 595 pairwise comparisons per table, most of which end within the first few steps. The code needs nothing beyond C++17; I compare steps in a loop because std::array's operator== is not constexpr before C++20.

The refusals cannot be covered by an ordinary unit test, because the failure is a build that does not complete. By hand I would delete one statement, repeat one index, duplicate one shape and enter 42 in a bipolar shape, and confirm that each stops compilation with its own message. A run-time test should pin the negative steps of unipolar shape 10, since those are the values a later clean-up is most likely to flatten. The comments at the top and above the constexpr tables also need to mention the table checks, so that the next person adding a shape knows why a build stops.

@@ -4,7 +4,9 @@
  * chain. Listed values or one repeated group fill the steps, then single steps may be replaced.
  * Each entry becomes a float as it is placed. Whole numbers count table units, 1/101 for unipolar
  * and 1/24 for bipolar, and are rounded by sixSignificantDigits. Float literals pass through
- * unchanged. getLanePresetShape clamps the index and picks the table by polarity.
+ * unchanged. TableBuilder collects the shapes of one table and stops the build when an index is left
+ * empty or filled twice, a value lies outside the table's range, or two indices hold the same shape.
+ * getLanePresetShape clamps the index and picks the table by polarity.
  */
 #include "views/LanePresetShapes.h"
 
@@ -153,6 +155,104 @@
     LanePresetShape shape{};
 };
 
+/** Collects the shapes of one table, written as t[index] = shape. Every index
+    takes exactly one shape, every value lies in the table's range, and no two
+    indices hold the same shape. A table that breaks one of these rules fails to
+    compile. */
+class TableBuilder
+{
+public:
+    /** The place of one shape in the table: assigning a shape to it checks the
+        shape and stores it. */
+    class Entry
+    {
+    public:
+        constexpr Entry (TableBuilder& owner, int shapeIndex, float lowestAllowed)
+            : builder (owner), index (shapeIndex), lowest (lowestAllowed)
+        {
+        }
+
+        constexpr void operator= (const LanePresetShape& shape) { builder.place (index, shape, lowest); }
+
+    private:
+        TableBuilder& builder;
+        int index;
+        float lowest;
+    };
+
+    constexpr TableBuilder (float lowestValue, float highestValue) : lowest (lowestValue), highest (highestValue) {}
+
+    constexpr Entry operator[] (int index) { return Entry (*this, index, lowest); }
+
+    /** The place of a shape that goes below the table's range on purpose, but
+        not below dipLimit. The highest value stays that of the table. */
+    constexpr Entry dippingTo (int index, float dipLimit)
+    {
+        if (dipLimit >= lowest)
+            throw "a dip limit lies below the table's lowest value";
+        return Entry (*this, index, dipLimit);
+    }
+
+    constexpr LanePresetShapeTable build() const
+    {
+        // An index without a shape would otherwise pass as 32 steps of 0.
+        for (bool isPlaced : placed)
+            if (! isPlaced)
+                throw "every index of a table takes a shape";
+        return table;
+    }
+
+private:
+    constexpr void place (int index, const LanePresetShape& shape, float lowestAllowed)
+    {
+        if (index < 0 || index >= numLanePresetShapes)
+            throw "a shape's index lies inside the table";
+        if (placed[index])
+            throw "an index takes only one shape";
+
+        checkRange (shape, lowestAllowed);
+
+        // Only placed shapes are compared, since the zeros of an empty index are not a shape.
+        for (int other = 0; other < numLanePresetShapes; ++other)
+            if (placed[other] && sameSteps (table[(size_t)other], shape))
+                throw "two indices hold the same shape";
+
+        table[(size_t)index] = shape;
+        placed[index] = true;
+    }
+
+    constexpr void checkRange (const LanePresetShape& shape, float lowestAllowed) const
+    {
+        bool dips = false;
+        for (float value : shape)
+        {
+            // Both ends belong to the range: full-scale steps are exactly 1 or -1.
+            if (! (value >= lowestAllowed && value <= highest))
+                throw "a value lies outside the range of its table";
+            if (value < lowest)
+                dips = true;
+        }
+
+        // Keeps an allowance from outliving the steps it was written for.
+        if (lowestAllowed < lowest && ! dips)
+            throw "a shape with a dip limit goes below the table's lowest value";
+    }
+
+    // std::array's own operator== is not constexpr in C++17.
+    static constexpr bool sameSteps (const LanePresetShape& a, const LanePresetShape& b)
+    {
+        for (int step = 0; step < lanePresetShapeSteps; ++step)
+            if (a[(size_t)step] != b[(size_t)step])
+                return false;
+        return true;
+    }
+
+    float lowest;
+    float highest;
+    LanePresetShapeTable table{};
+    bool placed[numLanePresetShapes] = {};
+};
+
 // With these units, bipolar 24 resolves to exactly 1 and -24 to exactly -1, while unipolar 101
 // would be needed for 1.
 constexpr ShapeBuilder unipolar() { return ShapeBuilder (101); }
@@ -160,7 +260,7 @@
 
 constexpr LanePresetShapeTable makeUnipolarShapes()
 {
-    LanePresetShapeTable t{};
+    TableBuilder t (0.0f, 1.0f);
 
     t[0] = unipolar().repeat (1.0f, 0, 0, 0).build();
     t[1] = unipolar().repeat (0.75f, 0.5f, 0.5f, 0.5f).build();
@@ -188,7 +288,8 @@
     t[9] = unipolar().repeat (0.25f, 0.4166f, 0.5833f, 0.75f).build();
     // Negative units resolve below 0, so -21 gives -21 / 101. Step 31, the group's -49, is set to
     // 0.
-    t[10] = unipolar().repeat (50, 25, 50, -21, 30, 50, 25, -49).except (31, 0).build();
+    // The lowest steps, -49 / 101, are about -0.485, so this one shape may go down to -0.5.
+    t.dippingTo (10, -0.5f) = unipolar().repeat (50, 25, 50, -21, 30, 50, 25, -49).except (31, 0).build();
     t[11] = unipolar().repeat (0, 75, 50, 50).build();
     t[12] = unipolar()
                 .then (0.1f, 0.1f, 0.2f, 0.1f, 0.2f, 0.2f, 0.3f, 0.2f, 0.3f, 0.3f, 0.4f, 0.3f, 0.4f, 0.4f, 0.5f, 0.4f)
@@ -268,12 +369,12 @@
                 .then (21, 21, 36, 36, 36, 50, 50, 50, 35, 35, 35, 50, 50, 50, 36, 36)
                 .then (19, 19, 36, 36, 36, 51, 51, 51, 35, 35, 35, 50, 50, 50, 35, 35)
                 .build();
-    return t;
+    return t.build();
 }
 
 constexpr LanePresetShapeTable makeBipolarShapes()
 {
-    LanePresetShapeTable t{};
+    TableBuilder t (-1.0f, 1.0f);
 
     // ±24 units resolve to exactly ±1, which the static_assert below checks at step 1.
     t[0] = bipolar().repeat (24, -24).build();
@@ -411,11 +512,12 @@
     t[32] = bipolar().repeat (0, -9, -16, 16, 16, -16, -9, 0).build();
     t[33] = bipolar().repeat (0, -6, 6, 12, 0, -6, 6, 24, 0, -6, 6, -24, 0, -6, 6, 12).build();
     t[34] = bipolar().repeat (12, 0, 24, 12, -12, 0, -24, -12).build();
-    return t;
+    return t.build();
 }
 
 // Being constexpr, both tables must be built during compilation. Any throw reached in a builder is
-// not a constant expression, so a malformed shape stops the build here.
+// not a constant expression, so a malformed shape stops the build here, and so does a table with a
+// missing, repeated or out-of-range shape.
 constexpr LanePresetShapeTable unipolarShapes = makeUnipolarShapes();
 constexpr LanePresetShapeTable bipolarShapes = makeBipolarShapes();
 
